The lower-screen panel tests mostly look at one kind of input. The sprite check uses a single drag to the right and down, the table of knob offsets has no shortened upward drag, and the direction keys are tested one at a time. A mistake with signs or with diagonal walking could therefore go unnoticed. Please cover drags up and to the left, both for the offset alone and for the two sprites on screen. Please also cover two direction keys held together, and a direction held with R. The map should fade at the same pace as for one key. Existing checks must stay.

I start from the inputs that the present tests choose. The drag test fills a TouchState with a press at (200, 100) and a finger at (230, 140), so both parts of the drag are positive. The cases table for menu::lspKnobOffset has one leftward row, (-30, 40), and one upward row, (0, -32). The upward row is exactly 32 long and comes back unchanged, so no row shortens a drag whose vertical part is negative.

That matters because the panel's contract is about truncation. The knob offset is the drag itself within 32 points, and beyond that it is cut to 32 points with an integer division per axis. Cutting toward zero and rounding down give the same result for positive numbers and differ only for negative ones. The vertical axis is computed separately from the horizontal one, so the row (-30, 40) says nothing about how a negative dy is rounded.

A concrete input shows the gap. The drag (-30, -40) has length 50, so the exact parts are -19.2 and -25.6, and cutting toward zero gives (-19, -25). The present table has no such row, so a vertical axis that gave -26 would still pass it. With the new row, the expected ky is -25 and that mistake fails. The row (-40, 30) swaps the long and the short side, so the larger part is also checked on the horizontal axis with a negative sign.

I also add the straight drags (0, -33) and (-100, 0), which must come back as (0, -32) and (-32, 0). They mirror the rows (0, 33) and (100, 0) that are already there, and the first is just one point past the reach. The short drag (-3, -4) must pass unchanged, which pins down that a negative drag is not treated as too long or too short because of its sign.

The offset table alone is not enough, because the panel still has to add the offset to the press and convert the sum to a sprite position. For a press at (200, 100) and a finger at (170, 60), the knob belongs at (181, 75) and the dot stays at (200, 100). The present drag test never goes in that direction. A panel that took the absolute value of the drag would satisfy its rightward and downward input, but it would put the knob at (219, 125) for this one.

I use one panel for all the new drags and give each a different press point. Between two drags the finger lifts, which I express as a default TouchState with no touch and no drag. This is the sequence a player produces, and it makes each row after the first also check that the sprites come back after being hidden and do not keep the previous place. I do not change the press in the middle of a drag, because a real touch cannot do that and the test would then demand behaviour nobody needs.

Each drag needs the same six fields of TouchState. Copying those assignments into a second test would bury the coordinates, which are the only interesting part. A small function that takes the press and the finger is enough, and the existing drag test can use it with the same numbers. That test clears dragged later on, so it keeps a modifiable copy, and its input stays the same. I prefer this to a fixture, since the panel needs no common set-up here.

For the keys, the existing test is about each direction key alone, as its name says. Walking diagonally holds two bits of the 0xF0 mask at once, for example 0x0050, and that input deserves its own test instead of extra rows under a name that would no longer fit. The map's alpha is (12 - moveCounter) * 2, so one moving frame lowers it by 2 from 24. What I want to pin down is that two held keys still count as one moving frame.

One frame would catch a double step, but I run five for each mask. The expected values are 22, 20, 18, 16 and 16 again, so the test covers the pace and the lower limit together. For 0x0050, a counter that advanced once per key would give 20 on the first frame and fail at once. The mask 0x0140 is UP with R, and it checks that an extra key outside the direction mask does not stop the fade. Each mask gets a new panel, because the counter carries over between frames.

Opening the map puts a widget into the shared CTouchWidgetMng, which outlives the panel, so the new key test has to clear it at the end. The drag test never opens the map and needs no such step. Failure messages carry the finger position or the key mask, so a failing row can be identified. The panel's own code needs no change, because these expectations follow from the behaviour it already documents.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A touch that began at (startX, startY), was dragged to (x, y) and is still held there.
+TouchState dragState(s16 startX, s16 startY, s16 x, s16 y)
+{
+    TouchState touch{};
+    touch.dragged = 1;
+    touch.touching = 1;
+    touch.startX = startX;
+    touch.startY = startY;
+    touch.x = x;
+    touch.y = y;
+    return touch;
+}
+
 // A drag longer than 32 is scaled back to length 32 and its parts are cut toward zero: (30, 40)
 // has length 50, so 30 * 32 / 50 = 19.2 gives 19 and 40 * 32 / 50 = 25.6 gives 25. The mirrored
 // case gives -19, not -20, which rules out rounding down. Drags of 32 or less pass unchanged.
@@ -20,7 +33,9 @@
     struct Case {
         s32 dx, dy, kx, ky;
     };
-    const Case cases[] = {{30, 40, 19, 25}, {3, 4, 3, 4}, {-30, 40, -19, 25}, {0, -32, 0, -32}, {0, 33, 0, 32}, {100, 0, 32, 0}, {0, 0, 0, 0}};
+    const Case cases[] = {{30, 40, 19, 25}, {3, 4, 3, 4}, {-30, 40, -19, 25}, {0, -32, 0, -32}, {0, 33, 0, 32}, {100, 0, 32, 0}, {0, 0, 0, 0},
+                          // Upward and leftward drags: each axis is cut toward zero by itself.
+                          {30, -40, 19, -25}, {-30, -40, -19, -25}, {-40, 30, -25, 19}, {0, -33, 0, -32}, {-100, 0, -32, 0}, {-3, -4, -3, -4}};
     for (const Case& c : cases) {
         // Starting at 99 shows that both results are written, even for a drag of zero.
         s32 x = 99, y = 99;
@@ -33,13 +48,7 @@
 TEST(LowerScreenPanelTest, DragShowsTheDotAtThePressAndTheKnobAtTheFinger)
 {
     menu::LowerScreenPanel panel;
-    TouchState touch{};
-    touch.dragged = 1;
-    touch.touching = 1;
-    touch.startX = 200;
-    touch.startY = 100;
-    touch.x = 230;
-    touch.y = 140;
+    TouchState touch = dragState(200, 100, 230, 140);
     // The second argument is the held key mask; 0 keeps movement out of this test.
     panel.update(touch, 0);
     const sys2d::Sprite& dot = panel.dragSprite(0);
@@ -59,6 +68,29 @@
     EXPECT_NE(panel.dragSprite(1).flags & sys2d::SPRITE_HIDDEN, 0u);
 }
 
+// One panel takes all the drags, each from another press, so every row also shows that the
+// sprites come back after the finger was lifted and leave the place of the row before.
+TEST(LowerScreenPanelTest, DragSpritesFollowUpwardAndLeftwardDrags)
+{
+    const struct {
+        s16 startX, startY, x, y;
+        s32 knobX, knobY;
+    } drags[] = {{200, 100, 170, 60, 181, 75}, {120, 150, 160, 120, 145, 131}, {220, 80, 190, 120, 201, 105}, {240, 160, 237, 156, 237, 156}};
+    menu::LowerScreenPanel panel;
+    const sys2d::Sprite& dot = panel.dragSprite(0);
+    const sys2d::Sprite& knob = panel.dragSprite(1);
+    for (const auto& d : drags) {
+        panel.update(dragState(d.startX, d.startY, d.x, d.y), 0);
+        EXPECT_EQ(dot.flags & sys2d::SPRITE_HIDDEN, 0u) << d.x << "," << d.y;
+        EXPECT_EQ(knob.flags & sys2d::SPRITE_HIDDEN, 0u) << d.x << "," << d.y;
+        EXPECT_EQ(dot.position[0], d.startX << 12) << d.x << "," << d.y;
+        EXPECT_EQ(dot.position[1], d.startY << 12) << d.x << "," << d.y;
+        EXPECT_EQ(knob.position[0], d.knobX << 12) << d.x << "," << d.y;
+        EXPECT_EQ(knob.position[1], d.knobY << 12) << d.x << "," << d.y;
+        panel.update(TouchState{}, 0);  // the finger lifts
+    }
+}
+
 // Open: 24 at rest; four moving frames bring it to 16, four idle ones back to 24.
 TEST(LowerScreenPanelTest, TheOpenMapFadesWhileThePlayerMoves)
 {
@@ -90,6 +122,21 @@
     EXPECT_EQ(panel.moveCounter(), 0);
     // The widget manager outlives the panel, and opening the map adds a widget to it, so it is
     // emptied for the tests that follow.
+    CTouchWidgetMng::instance().clear();
+}
+
+// The four diagonals, then UP with R: however many keys are held, a frame is one step.
+TEST(LowerScreenPanelTest, KeysHeldTogetherFadeAtThePaceOfOne)
+{
+    const u16 masks[] = {0x0050, 0x0060, 0x0090, 0x00A0, 0x0140};
+    for (u16 held : masks) {
+        menu::LowerScreenPanel panel;
+        panel.setMapShown(true);
+        for (s32 alpha : {22, 20, 18, 16, 16}) {
+            panel.update(TouchState{}, held);
+            EXPECT_EQ(panel.mapAlpha(), alpha) << held;
+        }
+    }
     CTouchWidgetMng::instance().clear();
 }
 
